The tests for the exit code cannot tell where it comes from. When InitInstance fails, the expected 5 is both the value left in m_nExitCode and the value ExitInstance returns, so AfxWinMain could ignore ExitInstance's result unnoticed. A setup program that reports its outcome from ExitInstance depends on that result. Please pin down that the process exits with ExitInstance's own result, both after a run and after a failed InitInstance, including negative and zero results. Also check that AfxWinMain still reports failure once an application has run successfully and been destroyed.

CTestApp sets m_nExitCode to 5 in InitInstance, and its ExitInstance override records the call and returns exactly what CWinApp::ExitInstance returns. The failing start then expects AfxWinMain to give 5, with a comment saying that this is ExitInstance's code. The comment is right about the contract, but the check does not prove it, because two different sources of the number have the same value.

CWinApp documents m_nExitCode as the quit message's code, and says that the process exits with ExitInstance's code. AfxWinMain is a friend of the class, so it could read m_nExitCode directly. If it called ExitInstance, dropped the result and returned m_nExitCode, the failing case would still see the calls Init and Exit and the code 5. A derived class that chooses its own code in ExitInstance would then be ignored, and this check would not notice.

The fix has to make ExitInstance's result differ from the member. I could let the override return a fixed number, but that would hide what the base class returned, and so whether the run had replaced the code set in InitInstance. Adding a chosen amount to the base result keeps both facts in one number. I therefore want the override to return CWinApp::ExitInstance() plus m_nAddedInExit, which defaults to 0 so that an application that does not set it returns what it returns today.

Take a failing InitInstance that leaves 7 behind and an ExitInstance that adds 40. The expected exit code is 47. An AfxWinMain that returned the member would give 7, and one that ignored the base code would give 40, so each mistake shows up as a different wrong number. With the present class the code left behind is always 5 and nothing is added, so the failing case gives 5 whether AfxWinMain uses the result or the member.

The case where Run starts needs the same treatment. With no main window the loop quits with code 0, so the 5 from InitInstance must be gone by the time the base ExitInstance answers. Adding 40 must then give 40, whereas 45 would mean that the old code survived the run. With nothing added the expected value is 0, and with -1 added it is -1, which also shows that a negative result comes back unchanged.

One failing case deserves its own row: InitInstance fails, leaves 7, and ExitInstance adds -7, so the result is 0. It is tempting to think that a failed start should always end with a nonzero code, but the documented rule makes ExitInstance's result the exit code without such an exception. A setup that declines to start for a harmless reason can legitimately report 0. The failing row with nothing added expects 7, so the fixed 5 is no longer the only code tried on that path.

The code that InitInstance leaves behind has to become a member as well, m_nCodeSetInInit, with 5 as its default. The failing case that expects 5 therefore keeps its meaning and its check. The comment above that assignment needs correcting at the same time. It says that a code left behind must not become the exit code, yet the failing case expects precisely that code. What holds is that a run replaces it, and that without a run the base class still returns it.

I prefer one table over a separate test per combination, because the rows differ only in their numbers and in whether InitInstance succeeds. Each row builds its own CTestApp, so no recorded calls or codes carry over from the row before. The call sequence is checked alongside the number: Init, Run and Exit when InitInstance succeeds, and Init and Exit when it fails. This ties the code to the path that produced it and catches an ExitInstance that is called twice, even if the final number happens to be right.

The case without an application object has a related gap. It expects a nonzero code before any application exists there, then creates and destroys one without starting it, and afterwards checks only that AfxGetApp returns null. I want that application to run and return 0 first, and then AfxWinMain to be called again after its destruction. Since AfxGetApp is null at that point, the second call is in the same situation as the first and must again be nonzero. A remembered 0 from the successful run would fail there.

None of this needs a change outside the tests, since the expectations follow from the contract of CWinApp and from the checks already in place. I leave two things alone. I do not check what an override of Run that skips the base class would return, because the contract does not clearly settle that. I also do not start the same object twice, because one run per application is the documented use. The opening comment should mention the exit code with and without a run, since both are now covered deliberately.

@@ -1,5 +1,5 @@
-// CWinApp and AfxWinMain: the start-up order, the quit code, the name taken
-// from the executable, the wait cursor.
+// CWinApp and AfxWinMain: the start-up order, the exit code with and without a
+// run, the name taken from the executable, the wait cursor.
 #include "framework/winapp.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
   BOOL InitInstance() override {
     m_strCalls += "Init;";
     m_strNameSeenInInit = AfxGetAppName();
-    // A code left behind by the run must not become the exit code.
-    m_nExitCode = 5;
+    // A run replaces this code with the quit message's; without a run the base
+    // class's ExitInstance still returns it.
+    m_nExitCode = m_nCodeSetInInit;
     return m_bInitResult;
   }
   int Run() override {
@@ -32,10 +33,14 @@
   }
   int ExitInstance() override {
     m_strCalls += "Exit;";
-    return CWinApp::ExitInstance();
+    return CWinApp::ExitInstance() + m_nAddedInExit;
   }
 
   BOOL m_bInitResult;
+  int m_nCodeSetInInit = 5;
+  // Added to the base class's code: the sum shows both the code that the base
+  // class returned and that the override's result is the one that counts.
+  int m_nAddedInExit = 0;
   std::string m_strCalls;
   std::string m_strNameSeenInInit;
 };
@@ -62,6 +67,33 @@
   CTestApp app(nullptr, FALSE);
   EXPECT_EQ(AfxWinMain(), 5);  // ExitInstance's code; Run never starts
   EXPECT_EQ(app.m_strCalls, "Init;Exit;");
+}
+
+// The exit code is ExitInstance's result, whether or not Run starts. The base
+// class's part of it is 0 after a run, else the code InitInstance left behind.
+TEST(WinAppTest, ExitCodeIsTheResultOfExitInstance) {
+  const struct {
+    const char* what;
+    BOOL initResult;
+    int setInInit;
+    int addedInExit;
+    int exitCode;
+  } cases[] = {
+      {"run, base code", TRUE, 7, 0, 0},
+      {"run, own code", TRUE, 5, 40, 40},
+      {"run, negative code", TRUE, 5, -1, -1},
+      {"no run, base code", FALSE, 7, 0, 7},
+      {"no run, own code", FALSE, 7, 40, 47},
+      {"no run, own code is zero", FALSE, 7, -7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTestApp app(nullptr, c.initResult);
+    app.m_nCodeSetInInit = c.setInInit;
+    app.m_nAddedInExit = c.addedInExit;
+    EXPECT_EQ(AfxWinMain(), c.exitCode);
+    EXPECT_EQ(app.m_strCalls, c.initResult ? "Init;Run;Exit;" : "Init;Exit;");
+  }
 }
 
 // The name: the one given, else the string table's title, else the
@@ -96,8 +128,11 @@
   EXPECT_NE(AfxWinMain(), 0);
   {
     CTestApp app;
+    EXPECT_EQ(AfxWinMain(), 0);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);  // a destroyed application unregisters
+  // Its successful run does not count for a start without it.
+  EXPECT_NE(AfxWinMain(), 0);
 }
 
 TEST(WinAppTest, WaitCursorBalance) {
